A caller of SearchDependents can pass the changed record it already holds mapped, but only a view of the record itself benefits. A walk back through foreign keys, a query view read directly and the script check of per-cell calculators still map that same record again, on each set of a value. The held record should serve there too, with the reported cells and their order unchanged.

The search starts with one address in the read list, the changed record's. Step maps every address it reads with table->CreateRecordMap and frees the handle afterwards. It has no knowledge of held, so the first step of a walk maps the changed record even when the caller has it mapped. Only the two branches for position 0 with a RELVIEW_THISRECORD view use held: one reports a record-wide calculator's cell straight to the sink, the other goes through ListRecordItself. The loop that checks GetScriptID for a per-cell calculator has the same gap: it maps each found record, including the changed one when a cell depends on its own record.

I let Step take held and decide per address. A small helper, MapRecord, compares held->Addr() with the wanted address and returns either the held record or a freshly mapped one. The comparison belongs there rather than in another special branch in SearchDependents, because the changed record is the input of whichever step happens to run first, and it can also turn up later in a walk through a table that refers to itself. The script check uses the same helper, so both loops follow one rule.

Ownership is the point to get right. The caller keeps its handle, so the search must not free it. RecordFreeGuard already has an armed argument, and the helper passes false for the held record and leaves the default for mapped ones. The guard cannot be copied, but returning it directly as a temporary is valid under C++17, which the headers already need for their inline constexpr variable. With held null, or bound to a different address, the helper maps exactly as today, so callers that omit the argument see no difference.

Take a changed record at address A with held bound to A. For a relation field with p equal to 2, the step for k equal to 2 now calls CreateRecordMap(A) once; with held passed in, it hands held to SearchBySpecifiedRecAddr and makes no such call. The records that step finds are still mapped one by one in the next step, unless one of them is A again. For p equal to 0 with a this-record view and a per-cell target, ListRecordItself already avoids the first map, yet the script check then maps A once; that map disappears as well.

The found lists should stay the same, because the held handle and a new one stand for the same record. The script check also compares record->Table() with targetTable, so it relies on held being bound to the record's own table; handles from CreateRecordMap are, and other sources of held still have to be checked. A test should run the same search with and without held for a foreign-key path, a query view and a per-cell target, expect identical cells in identical order, and confirm that the caller's record is still mapped afterwards.

@@ -43,12 +43,20 @@
   int in_ = 0;
 };
 
-// For each read address, mapped in table, search(record, out).
+// The record at address: the caller's held one when it is bound there, which
+// stays the caller's to free, else one mapped in table and freed with the guard.
+RecordFreeGuard MapRecord(CDBTable* table, const FileAddress& address, CDBRecord* held) {
+  if (held != nullptr && held->Addr() == address) return RecordFreeGuard(held, false);
+  return RecordFreeGuard(table->CreateRecordMap(address));
+}
+
+// For each read address, mapped in table unless held is that record,
+// search(record, out).
 template <typename F>
-void Step(Buffers& buffers, CDBTable* table, F search) {
+void Step(Buffers& buffers, CDBTable* table, CDBRecord* held, F search) {
   CFileAddressList& in = buffers.In();
   for (int i = buffers.InBase(); i < in.GetCount(); ++i) {
-    RecordFreeGuard record(table->CreateRecordMap(in[i]));
+    RecordFreeGuard record = MapRecord(table, in[i], held);
     if (record.get() != nullptr) search(record.get(), &buffers.Out());
   }
   buffers.Swap();
@@ -78,14 +86,14 @@
     // Back along the path to a record of f0's table.
     for (int k = p; k >= 2; --k) {
       CDBField* back = relField->Field(k - 1);
-      Step(buffers, relField->Field(k)->Table(),
+      Step(buffers, relField->Field(k)->Table(), held,
            [back](CDBRecord* r, CFileAddressList* out) { back->SearchBySpecifiedRecAddr(r, out); });
     }
     CDBFieldCalculator* calculator = relField->Owner();
     CDBRelView* view = calculator->RelView(relField->ViewIndex());
     if (p >= 1) {
       CDBField* first = view->Table()->GetField(relField->Field(0)->Index());
-      Step(buffers, relField->Field(1)->Table(),
+      Step(buffers, relField->Field(1)->Table(), held,
            [first](CDBRecord* r, CFileAddressList* out) { first->SearchBySpecifiedRecAddr(r, out); });
     }
     // A view of the record itself yields the records the index walk found,
@@ -95,7 +103,7 @@
       ListRecordItself(held, &buffers.Out());
       buffers.Swap();
     } else if (p == 0 || view->Type() != RELVIEW_THISRECORD) {
-      Step(buffers, relField->Field(0)->Table(),
+      Step(buffers, relField->Field(0)->Table(), held,
            [view](CDBRecord* r, CFileAddressList* out) { view->GetAffectedRecords(r, out); });
     }
 
@@ -107,10 +115,11 @@
     int end = found.GetCount();
     if (target->GetRecordCalculator(nullptr) == nullptr) {
       // A per-cell calculator computes only its own script's cells of the
-      // field's own table.
+      // field's own table. The changed record may be among the found ones:
+      // the held handle serves for it here too.
       int kept = base;
       for (int i = base; i < end; ++i) {
-        RecordFreeGuard record(targetTable->CreateRecordMap(found[i]));
+        RecordFreeGuard record = MapRecord(targetTable, found[i], held);
         if (record.get() == nullptr || record->Table() != targetTable) continue;
         if (target->GetScriptID(record.get()) != calculator->ID()) continue;
         found[kept++] = found[i];
